While `olb-runner update` downloads on a terminal, the progress bar says little. If the server does not announce a size, the bar stays at zero until the end, even when the update record gives the size. Nothing shows how much data has arrived or how long the download has been running. Please make the bar advance by the record's size in that case, and show the amount received, the expected size when there is one, and the timing. If the download outgrows the record's size, stop presenting that size. Someone on a slow connection needs to tell a slow download from a stuck one.

The `download` function adds one bar with the label "Downloading..." and either the fixed scale `BAR_SCALE` or `OPEN_ENDED`, depending on whether `info.size` is positive. While the data arrives, only `on_progress` moves the bar, and it does so only when its second argument is greater than 0. That argument is the size the server announced in its content-length header, or 0 when there is none. The published size therefore decides what kind of bar is created, but it plays no part in how far the bar gets.

The result is awkward when the record has a size and the server sends none. Take a record of 4194304 bytes and a download that has received 1048576 bytes. Today `on_progress` stores 1048576 in `received`, finds `total` equal to 0 and does nothing more, so the bar still stands at 0 of 10000. It jumps to full only after `download_update_sync` answers with a file. The comment above the function speaks of the record's size being used until the server announces one, but in this case that size never drives the bar.

The second gap is that the reader gets no amounts. The third argument of `add_task` is `false`, which rightly hides the "completed/total" column, because positions out of 10000 mean nothing to anyone. Nothing takes its place, though. With an open-ended bar there is no percentage either, so a slow download and a stalled one look much the same.

For the first gap I want one small function that decides which size the bar measures against. An announced size wins, as it does now, since it describes the response actually being received. Without one, the published size is used as long as the bytes received do not exceed it. If they do, the published size is evidently wrong and the function answers 0, meaning that no size can be told. In the example above it answers 4194304, `bar_position` gives 2500, and the bar shows a quarter.

When the answer is 0, `on_progress` has to set the total to `OPEN_ENDED` explicitly. A bar created with `BAR_SCALE` would otherwise keep its last position, close to full, while data keeps arriving. Suppose the record says 1048576 bytes and 1056768 have been received: the bar drops its percentage and the label shows only the received amount. I prefer that to letting the cap in `bar_position` hold the bar at 100 percent, which would claim an end that has not been reached.

For the amounts, the label is the right place. Turning the count column back on would print numbers on the 10000 scale, and passing raw byte counts as the total would undo the reason for that scale, which is that no size overflows the display's counter. So the label becomes "Downloading... 1.0 MB of 4.0 MB" in the first example and "Downloading... 1.0 MB" when no size is known. `update::format_size` already produces this form, and its output contains no square brackets that could be read as markup. Before the first block arrives, the label is the plain "Downloading..." of today.

Time needs no code of its own. `TaskOptions` has a `timed` flag that adds the elapsed time and an estimate of the time left, so the bar can be added with `timed` set and `show_count` still off. The estimate probably becomes useful only once the bar has a total and has moved, which is one more reason to let the published size drive it. For an open-ended bar, the elapsed time next to a growing amount already tells the user that something is happening.

The callback runs after each block written, and blocks are at most 8192 bytes, so a large file causes thousands of calls. The displayed text changes far less often than that, because sizes from 1048576 bytes on have one decimal of a megabyte. I therefore remember the last label and call `set_label` only when the text differs. Formatting a short string per block should be negligible beside the network and the file write.

At the end, a successful download that received data still sets the bar to full. The label should agree with it, so I set it once more with the received count as the total. That matters when the published size was too large: a full bar beside "3.0 MB of 4.0 MB" would contradict itself. When the download fails, the label keeps the last amounts, so the stopped bar tells how far the transfer got. A longer label also leaves less room on a narrow terminal, and how the display shortens such a line still has to be checked.

On a plain console `Progress` draws no bars, so piped output of the command stays as it is. A test should use a terminal console and cover a server without content-length: with a published size the bar moves partway, without one the label shows only the received amount, and beyond a published size that is too small the percentage disappears. A further case should pin down that an announced size takes precedence over a different published one, and that a successful download ends with a full bar and equal amounts.

@@ -1,8 +1,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/commands.h"
 #include "term/console.h"
@@ -26,6 +30,27 @@
     }
     const double fraction = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
     return static_cast<int>(fraction * BAR_SCALE);
+}
+
+// The size the bar measures against: the one the server announced, else the
+// published one while the download has not outgrown it; 0 when no size can
+// be told.
+std::uint64_t expected_size(std::uint64_t downloaded, std::uint64_t announced,
+                            std::uint64_t published) {
+    if (announced > 0) {
+        return announced;
+    }
+    return downloaded <= published ? published : 0;
+}
+
+// The bar's label: "Downloading... 12.0 MB of 48.3 MB", or the received
+// amount alone when `total` is 0 (not known).
+std::string download_label(std::uint64_t downloaded, std::uint64_t total) {
+    std::string label = "Downloading... " + update::format_size(downloaded);
+    if (total > 0) {
+        label += " of " + update::format_size(total);
+    }
+    return label;
 }
 
 int development_build_notice(term::Console& console) {
@@ -64,24 +89,41 @@
     }
 }
 
-// The download with its progress bar: the record's size until the server
-// announces one; open-ended when neither is known.
+// The download with its progress bar, which shows the amount received and
+// the time: measured against the server's size, else the record's;
+// open-ended when neither is known or the record's proves too small.
 std::optional<std::filesystem::path> download(term::Console& console,
                                               const update::UpdateInfo& info) {
     term::Progress progress(console);
     const int task = progress.add_task(
-        "Downloading...", info.size > 0 ? BAR_SCALE : term::Progress::OPEN_ENDED, false);
+        "Downloading...", info.size > 0 ? BAR_SCALE : term::Progress::OPEN_ENDED,
+        term::Progress::TaskOptions{.timed = true, .show_count = false});
     std::uint64_t received = 0;
-    auto on_progress = [&](std::uint64_t downloaded, std::uint64_t total) {
+    std::string label;
+    // Called for every block; the label is set only when its text changes.
+    auto show_received = [&](std::uint64_t total) {
+        std::string text = download_label(received, total);
+        if (text != label) {
+            progress.set_label(task, text);
+            label = std::move(text);
+        }
+    };
+    auto on_progress = [&](std::uint64_t downloaded, std::uint64_t announced) {
         received = downloaded;
+        const std::uint64_t total = expected_size(downloaded, announced, info.size);
         if (total > 0) {
             progress.set_total(task, BAR_SCALE);
             progress.set_completed(task, bar_position(downloaded, total));
+        } else {
+            progress.set_total(task, term::Progress::OPEN_ENDED);
         }
+        show_received(total);
     };
     auto file = update::download_update_sync(info.download_url, info.sha256, on_progress);
     if (file && received > 0) {
-        // Complete, also when no size was known: the bar ends full.
+        // Complete, whatever size was known: the bar ends full and its label
+        // names the size that arrived.
+        show_received(received);
         progress.set_total(task, BAR_SCALE);
         progress.set_completed(task, BAR_SCALE);
     }
